When the installed libxmlsec1 lacks several of the calls we bind, the EvlxDependencyException reports only the first one. Whoever repairs the installation learns of the next missing call only after fixing the previous one. A library that lacks calls should be refused with one message that covers every missing call, so that the extent of the mismatch is clear at once. When the library itself cannot be opened, or only a single call is missing, the message should stay exactly as it is today. The exception type stays the same, and an incomplete library must still be refused as a whole.

Load opens libxmlsec1.so.1 through SystemLibrary and then resolves the calls one after another into an XmlSecLibrary. SystemLibrary::Resolve throws EvlxDependencyException as soon as dlsym finds nothing, and Load does not catch it. The first missing call therefore ends the whole binding, and the calls after it are never looked up. The message carries the loader's reason for that one call, which is accurate but incomplete.

Take a library that lacks both xmlSecCheckVersionExt and xmlSecTransformEnvelopedGetKlass. Today the second Resolve in Load throws, and the message is "A biblioteca de assinatura XML libxmlsec1.so.1 não pôde ser carregada: " followed by the loader's reason for xmlSecCheckVersionExt. Nothing hints that xmlSecTransformEnvelopedGetKlass, the last call bound, is missing too. With the new behaviour the message has the same beginning and then continues with " (faltam também: xmlSecTransformEnvelopedGetKlass)". If only xmlSecCheckVersionExt is missing, the text is the same before and after.

The lookup has to continue past a failure, so something must remember what failed. I put that into a small local class, CallResolver, which owns the SystemLibrary and offers a Resolve with the same arguments. It catches EvlxDependencyException, keeps the message of the first failure and collects the names of the later ones. Because the local variable in Load is still called library, the resolve statements keep their form, and the pairing of call names with members is not disturbed.

I considered teaching SystemLibrary itself to collect failures. It is a general template in the platform layer, though, and its contract is that Resolve either sets the pointer or throws. Other libraries probably rely on that immediate failure, so changing it for the sake of this binding would reach too far. I also considered leaving missing members null and failing only when one is called. That would let a program start signing with a library that cannot finish the job, whereas today an incomplete library is refused up front, and I want to keep that.

Continuing after a failure means that the XmlSecLibrary is incomplete for a while, so the check at the end matters. RequireAll runs after the last Resolve and before the return, and it throws if anything was missing. No caller can therefore receive a struct with a null pointer left by a failed lookup. The value initialisation keeps such members null in the meantime, and its comment should say so, since a missing call is now one of the reasons for a member to stay unset.

When the library cannot be opened at all, the SystemLibrary constructor throws while CallResolver is being constructed. That happens outside the try block in Resolve, so the exception leaves Load unchanged and no list of calls is attached. The catch clause names only EvlxDependencyException, so anything else, such as a failed allocation, still propagates immediately. Creating the additional exception objects has no side effect either, because EvlxDependencyException is not in the EvlxNFeException branch that writes to the exception log.

The retry behaviour of XmlSec also holds. If Load throws, the function-local static stays uninitialised and the next call runs Load again. Each run constructs a new CallResolver, so the names do not accumulate from one attempt to the next, and a second attempt against the same library gives the same message. The comment there speaks only of a missing library, so I extend it to cover one that lacks calls.

A test should use a stub library under the expected file name that exports only some of the calls. It should pin down three cases: one missing call gives today's message without the suffix, several missing calls give the first reason plus the other names in binding order, and a library that cannot be opened gives the unchanged message. Calling XmlSec twice in the failing cases should give equal messages. Each stub needs its own process, because SystemLibrary never closes a library that it has opened.

@@ -2,9 +2,12 @@
  * Binds the libxmlsec1 calls at run time. Load opens the shared library and fills an XmlSecLibrary
  * with one function pointer per call. XmlSec keeps the result in a function-local static, so the
  * lookup runs once per process. Every other wrapper reaches xmlsec only through XmlSec(), so the
- * first such call decides whether the library is present.
+ * first such call decides whether the library is present. A library that lacks some of the calls is
+ * refused with one message that covers all of the missing ones.
  */
 #include "foundation/signatures/xmlsec_library.h"
+
+#include <string>
 
 #include "foundation/exceptions/exceptions.h"
 #include "platform/system_library.h"
@@ -13,10 +16,46 @@
 
 namespace {
 
+// Resolves the calls of one library and goes on past a missing one, so that a single exception can
+// cover every call the library lacks.
+class CallResolver {
+public:
+    // Raises EvlxDependencyException at once when the library itself cannot be opened.
+    CallResolver(const char* fileName, const char* purpose) : library_(fileName, purpose) {}
+
+    // Points function at the call of that name, or leaves it as it is and records the failure.
+    template <typename Function>
+    void Resolve(const char* name, Function& function) {
+        try {
+            library_.Resolve(name, function);
+        } catch (const EvlxDependencyException& error) {
+            if (failure_.empty()) {
+                failure_ = error.Message();
+                return;
+            }
+            if (!alsoMissing_.empty()) alsoMissing_ += ", ";
+            alsoMissing_ += name;
+        }
+    }
+
+    // Raises EvlxDependencyException when any call was missing: the message of the first one,
+    // followed by the names of the others if there are any.
+    void RequireAll() const {
+        if (failure_.empty()) return;
+        if (alsoMissing_.empty()) throw EvlxDependencyException(failure_);
+        throw EvlxDependencyException(failure_ + " (faltam também: " + alsoMissing_ + ")");
+    }
+
+private:
+    SystemLibrary<EvlxDependencyException> library_;
+    std::string failure_;
+    std::string alsoMissing_;
+};
+
 XmlSecLibrary Load() {
-    const SystemLibrary<EvlxDependencyException> library("libxmlsec1.so.1", "de assinatura XML");
-    // Value-initialised, so any member that no Resolve below sets stays null rather than
-    // indeterminate.
+    CallResolver library("libxmlsec1.so.1", "de assinatura XML");
+    // Value-initialised, so any member whose call is missing, or that no Resolve below sets, stays
+    // null rather than indeterminate.
     XmlSecLibrary xmlSec{};
     // Each member's type is the declared signature of the function it names, so every pointer is
     // called exactly as the xmlsec headers declare it.
@@ -52,6 +91,8 @@
     library.Resolve("xmlSecTransformExclC14NWithCommentsGetKlass",
                     xmlSec.transformExclC14NWithCommentsGetKlass);
     library.Resolve("xmlSecTransformEnvelopedGetKlass", xmlSec.transformEnvelopedGetKlass);
+    // Only now, with every call looked up, is an incomplete library refused.
+    library.RequireAll();
     return xmlSec;
 }
 
@@ -60,7 +101,8 @@
 const XmlSecLibrary& XmlSec() {
     // A function-local static is initialised once even when several threads make the first call at
     // the same time. If Load throws, the static stays uninitialised and the next call loads again,
-    // so a missing library is reported on every call and not just the first.
+    // so a missing library, or one that lacks calls, is reported on every call and not just the
+    // first.
     static const XmlSecLibrary xmlSec = Load();
     return xmlSec;
 }
